A mount address whose scheme is typed in capitals, such as "HTTPS://" before the host, is not recognised as an SSL address, although URL schemes are case-insensitive. Recognise http and https in any letter case, so that ssl is right however the user types the address.

The Protocol constructor decides ssl by comparing the start of url with the lower-case literals "http://" and "https://" through std::string::compare, which is byte-exact. An address that starts with "HTTPS://" or "Https://" matches neither branch, so ssl keeps the value it has from the class, which is false. The address is still a valid https URL, because schemes are case-insensitive and libcurl accepts them in capitals. The object therefore describes its own connection wrongly, and any code that reads ssl probably draws the wrong conclusion.

The simplest fix would be to lower-case the start of url before comparing. I decide against that because url is also the text that GetUserInfo gives the host, and the request addresses are built from it. Rewriting it would change more than the question being asked. A small prefix test that folds only the letters A to Z leaves url as typed and changes only the answer. I write the folding by hand instead of using tolower, because the result must not depend on the locale, and the character helper beside it already compares plain ASCII ranges.

For an address starting with "HTTPS://", the present comparison fails at the first byte, since 'H' is not 'h', and ssl stays false; with the new test every byte matches after folding and ssl becomes true. For "HTTP://" the present code matches neither branch and ssl is false by default; the new code takes the first branch and sets the same false. Lower-case addresses give what they give today, which matters because the existing callers pass the URL of a test server.

The loop has to stop when the address is shorter than the prefix. "https:" runs out at index 6 and is no match, and so is an empty address. An address without a scheme also matches neither prefix and leaves ssl alone. A test should pin ssl as true for "HTTPS://" and a mixed-case spelling, false for "HTTP://" and for a bare host, and should check that url still begins with the scheme as it was typed.

@@ -17,6 +17,17 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether address begins with scheme (given in lower case), in any letter case.
+bool HasScheme(const std::string& address, const char* scheme) {
+    for (size_t i = 0; scheme[i] != '\0'; ++i) {
+        if (i >= address.size()) return false;
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
 }
 
 bool IsEscape(const std::string& text, size_t at) {
@@ -78,11 +89,10 @@
 }
 
 Protocol::Protocol(const char* address, IProtocolManager* /*manager: not kept*/) : url(address) {
-    static const char http[] = "http://";
-    static const char https[] = "https://";
-    if (url.compare(0, sizeof(http) - 1, http) == 0)
+    // "HTTPS://" counts as well; url keeps the scheme as it was typed.
+    if (HasScheme(url, "http://"))
         ssl = false;
-    else if (url.compare(0, sizeof(https) - 1, https) == 0)
+    else if (HasScheme(url, "https://"))
         ssl = true;
 
     if (!url.empty() && url.back() == '/') url.pop_back();
